The dependency tree forgets how far the user has opened it. When an object command rebuilds the window, only the expanded top-level entries survive and everything opened below them folds up again. Closing the Dependencies page and showing it again loses the expansion completely. Both should leave the tree expanded as the user had it, at every depth, for entries that are still in the same place. Final results missing from the tree for a while, for example because another scene is active, should also come back expanded. Otherwise users must reopen deep chains by hand again and again.

The host's RebuildDependencyWindow does one thing when the page is open: it calls Rebuild(true) on the tree. The contract of that argument is narrow, because it keeps the top-level entries that were expanded and says nothing of the entries below them. The host interface, however, describes the operation as rebuilding the window while keeping what is expanded. So the override delivers less than the interface promises whenever the user has opened anything deeper than the first level.

Closing is the second leak. CloseDependencies clears DependencyWindow and deletes the page, which destroys the tree together with its panel. ShowDependencies then makes a new panel, takes its tree and adds the page. Nothing is carried from the old tree to the new one, so even the top-level expansion is lost, and ToggleDependencies makes that round trip easy to trigger.

Take a final result HOUSE made from WALL, which is made from BRICK, with HOUSE and WALL both expanded. Today a rebuild through the host brings HOUSE back expanded and WALL collapsed, so BRICK is out of sight. Closing and reopening the page gives a new tree that knows nothing of either. With the change, both routes end with HOUSE and WALL expanded.

The state has to outlive the tree, so it cannot live in the window. The natural owner is the panes object, but giving it a new member means changing its class declaration. CommandHost is defined in this file, is created with the panes and is held by them until they go. It also already performs the rebuild. I therefore keep the expansion there and give the panes two calls on it, KeepDependencyExpansion and RestoreDependencyExpansion.

The next question is how to identify an entry. Object pointers are tempting because the tree can map an item to its object, but the state may wait for a long time while the page is closed, and an object can be deleted in that time. Labels carry no lifetime problem. I record each entry's label, its expanded flag and its children, so an entry is recognised by the chain of labels above it rather than by its own label alone.

That chain matters because one source object may stand under several results. With a flat set of labels, opening WALL under HOUSE would also open WALL under GARAGE after the next rebuild, although the user never touched it. Matching level by level keeps the two apart. The price is that a renamed entry, or one that moved to another parent, does not match and stays as the rebuild left it, which I find acceptable.

Siblings can share a label, for instance when an object is used twice for the same result. ExpandEntries takes its list by value and erases each record once it has been used, so the first WALL takes the first record and the second WALL takes the second. For this to work ReadEntries has to record collapsed siblings too. If only the expanded ones were stored, a collapsed WALL followed by an expanded one would come back the wrong way round.

An expanded entry below a collapsed one is also worth keeping. The tree control holds the flag per item, and a user who folds HOUSE and later unfolds it expects WALL to be open still. So reading descends into every child whatever its parent's state, and restoring descends in the same way, expanding only items whose own record says so.

A single snapshot replaced on every reading would fail in one ordinary sequence. The user opens HOUSE in one scene, closes the page, makes another scene active, opens and closes the page there, and returns. The second closing would overwrite the record of HOUSE. Keep therefore carries over those earlier top-level records whose label is not in the tree now, provided that something in them was expanded.

The same rule helps when a final result becomes the source of a newer object and so leaves the top level. Its record waits, and if it becomes a final result again it is expanded as before. Records carried over cannot contradict a later choice by the user: as soon as the label is at the top level when the tree is read, the fresh reading wins. The cost is a few strings for results that were deleted for good, and I accept that rather than add a clean-up that needs to know about scenes.

In RebuildDependencyWindow I still call Rebuild(true) rather than Rebuild(false). Its own restoring probably works from objects, so it should handle a top-level entry that was renamed or moved, which labels cannot. My restoring only adds expansions on top and skips items that are already expanded, so the two do not get in each other's way.

In CloseDependencies the reading belongs after the check for wxNOT_FOUND and before the pointer is cleared, because afterwards the host can no longer reach the tree. In ShowDependencies the restoring follows the assignment of DependencyWindow and precedes AddPage, so the page appears already expanded. This relies on the panel's constructor filling the tree. That is probably so, since Rebuild is described as filling the tree again, but it should be checked.

Several things stay as they are. The results of ShowDependencies and CloseDependencies do not change, and closing a page that is not open still returns false before any state is read. Selecting an open page does not touch its expansion. Expand requests for a closed page are still dropped, and I say in the comment there that they do not alter the kept expansion either, since a reader may now wonder. The root item is not recorded, because it is not an entry and expanding a hidden root is an error in the toolkit.

A GUI test should build a chain of three objects, expand two levels, rebuild through the host and check that the second level is still expanded. It should then do the same across CloseDependencies and ShowDependencies. Further cases worth pinning down are a collapsed entry that stays collapsed, the same source under two results with only one of them opened, and a result that is expanded again after the page was opened and closed with another scene active.

@@ -4,16 +4,22 @@
  * registers the hook members and the nested host by address; the destructor withdraws them before
  * those members die. Commands enter through the host, which serves popups and expansion from the
  * trees and passes panels, saving and actions to the view frame, or to its base class when there
- * is no frame. The dependency pointer doubles as the page's open or closed state.
+ * is no frame. The dependency pointer doubles as the page's open or closed state. What is
+ * expanded in the dependency tree is kept by the host, which outlives the page: it is read before
+ * the tree is rebuilt or destroyed, and applied to the tree that follows.
  */
 #include "VrnDspTreePanes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
+#include <wx/treectrl.h>
 
 #include "OglWindow.h"
 #include "VrnDB.h"
@@ -33,6 +39,93 @@
 {
 // The highlight of the object under the mouse (highlight colour 1).
 constexpr int kMouseHighlight = 1;
+
+// An entry of the dependency tree as it stood when it was read. It holds the label and not the
+// object, because the object may be deleted while the record waits for the next tree.
+struct DependencyEntry {
+    wxString Label;
+    bool Expanded = false;
+    std::vector<DependencyEntry> Children;
+};
+using DependencyEntries = std::vector<DependencyEntry>;
+
+// The entries under Parent in tree order. Collapsed ones are recorded too: they may hide expanded
+// ones, and they keep siblings of the same label in step.
+DependencyEntries ReadEntries(const wxTreeCtrl &Tree, const wxTreeItemId &Parent)
+{
+    DependencyEntries entries;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = Tree.GetFirstChild(Parent, cookie); item.IsOk();
+         item = Tree.GetNextChild(Parent, cookie)) {
+        DependencyEntry entry;
+        entry.Label = Tree.GetItemText(item);
+        entry.Expanded = Tree.IsExpanded(item);
+        entry.Children = ReadEntries(Tree, item);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Expands the items under Parent that Entries records as expanded; it collapses none. Entries is a
+// copy because each record is used up by the first item of its label, so that the second of two
+// equal siblings takes the second record.
+void ExpandEntries(wxTreeCtrl &Tree, const wxTreeItemId &Parent, DependencyEntries Entries)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = Tree.GetFirstChild(Parent, cookie); item.IsOk();
+         item = Tree.GetNextChild(Parent, cookie)) {
+        const wxString label = Tree.GetItemText(item);
+        const auto found =
+            std::find_if(Entries.begin(), Entries.end(),
+                         [&label](const DependencyEntry &Entry) { return Entry.Label == label; });
+        if (found == Entries.end())
+            continue;
+        ExpandEntries(Tree, item, std::move(found->Children));
+        if (found->Expanded && !Tree.IsExpanded(item))
+            Tree.Expand(item);
+        Entries.erase(found);
+    }
+}
+
+bool HasExpanded(const DependencyEntry &Entry)
+{
+    return Entry.Expanded ||
+           std::any_of(Entry.Children.begin(), Entry.Children.end(), HasExpanded);
+}
+
+// What is expanded in the dependency tree, kept while the tree is refilled or does not exist.
+class DependencyExpansion
+{
+  public:
+    void Keep(const wxTreeCtrl &Tree)
+    {
+        const wxTreeItemId root = Tree.GetRootItem();
+        DependencyEntries entries;
+        if (root.IsOk())
+            entries = ReadEntries(Tree, root);
+        // Final results that the tree does not have now (those of another scene, or one that has
+        // become a source) keep their earlier record for when they come back.
+        const auto shown = static_cast<DependencyEntries::difference_type>(entries.size());
+        for (DependencyEntry &earlier : Kept) {
+            const bool present = std::any_of(
+                entries.begin(), entries.begin() + shown,
+                [&earlier](const DependencyEntry &Entry) { return Entry.Label == earlier.Label; });
+            if (!present && HasExpanded(earlier))
+                entries.push_back(std::move(earlier));
+        }
+        Kept = std::move(entries);
+    }
+    void Restore(wxTreeCtrl &Tree) const
+    {
+        // The root is no entry, and a hidden one must not be expanded.
+        const wxTreeItemId root = Tree.GetRootItem();
+        if (root.IsOk())
+            ExpandEntries(Tree, root, Kept);
+    }
+
+  private:
+    DependencyEntries Kept;
+};
 } // namespace
 
 class VrnDspTreePanesClass::CommandHost : public VrnDspObjectCommandHost
@@ -66,7 +159,7 @@
     void ExpandTreeItems(VrnDspDbObjectClass *Object, bool Expand, bool Dependency) override
     {
         // The flag alone picks the tree: a request for a closed dependency page is dropped, not
-        // redirected to the hierarchy.
+        // redirected to the hierarchy, and leaves the expansion kept for its next opening alone.
         if (Dependency) {
             if (Panes.DependencyWindow != nullptr)
                 Panes.DependencyWindow->ExpandObjectItems(Object, Expand);
@@ -128,14 +221,33 @@
     }
     void RebuildDependencyWindow() override
     {
+        if (Panes.DependencyWindow == nullptr)
+            return;
+        // The window itself keeps only its top-level entries expanded; the deeper ones are put
+        // back here.
+        KeepDependencyExpansion();
+        Panes.DependencyWindow->Rebuild(true);
+        RestoreDependencyExpansion();
+    }
+
+    // Reads what is expanded in the open dependency tree, before it is refilled or destroyed.
+    void KeepDependencyExpansion()
+    {
         if (Panes.DependencyWindow != nullptr)
-            Panes.DependencyWindow->Rebuild(true);
+            Expansion.Keep(*Panes.DependencyWindow);
+    }
+    // Expands in the open dependency tree what was expanded when it was last read.
+    void RestoreDependencyExpansion()
+    {
+        if (Panes.DependencyWindow != nullptr)
+            Expansion.Restore(*Panes.DependencyWindow);
     }
 
   private:
     // A reference to the panes rather than copies of their tree pointers, so each call sees
     // whether the dependency page is open at that moment.
     VrnDspTreePanesClass &Panes;
+    DependencyExpansion Expansion;
 };
 
 VrnDspTreePanesClass::VrnDspTreePanesClass(wxAuiNotebook *ExplorerNotebook)
@@ -171,6 +283,8 @@
                 KelmoLogPrintMsg("Cannot close panel.\n", kKelmoLogError);
         });
         DependencyWindow = panel->Tree();
+        // Before the page is added, so that it appears as it was left.
+        Commands->RestoreDependencyExpansion();
         Explorer->AddPage(panel, kVrnDspDependencyPageName, true);
     } else {
         // The notebook's page is the panel, not the tree inside it, hence the lookup through the
@@ -189,6 +303,8 @@
     // A page that cannot be found keeps the pointer: the next toggle tries again.
     if (page == wxNOT_FOUND)
         return false;
+    // The last chance to read the tree: the next page starts with a new one.
+    Commands->KeepDependencyExpansion();
     // Cleared before the page goes, because deleting the page destroys the tree with its panel and
     // nothing may reach it through this pointer afterwards.
     DependencyWindow = nullptr;
